For a quadratic x(t), or one left after vanishing highest coefficients, the y values at a given x can be wrong. A parabola that only touches that x is meant to give nothing, yet integer control points can produce two nearly equal values. When the t^2 coefficient is tiny beside that of t, the position loses many digits; with huge coordinates the answer can disappear. The lookups in both directions, plain and f variants, should give accurate values here, larger root first as now, and nothing on a touch. Last digits of quadratic results may change; the other degrees must not.

The trouble starts in equation, which divides every coefficient by the leading one, and ends in quadratic_roots, which works on the quotients. The discriminant is c[1] * c[1] - 4.0 * c[0], and both numbers in it already carry a rounding error from the division. The comment above the function promises no roots where the parabola only touches, but that promise rests on the difference being exactly 0. After two independent divisions this is a matter of luck.

A small example shows it. The x control points 1, -4, 16 give x(t) = 1 - 10 t + 25 t^2, which touches 0 at t = 0.2. Asked for x = 0, the present lines compute c[1] = -0.4 and c[0] = 0.04. In double precision 0.4 * 0.4 is 0.16000000000000003 while 4 * 0.04 is 0.16, so d is about 2.8e-17 instead of 0. Its square root is about 5.3e-9, and two roots near 0.2, about 2.6e-9 to either side, come back where there should be none.

The second fault is cancellation. The first root is (sqrt(d) - c[1]) / 2, and when c[1] is large and positive, it subtracts two almost equal numbers; the second root has the same weakness for a large negative c[1]. A large c[1] is easy to get, because equation keeps a leading coefficient down to about 1.19e-5 whatever the width of the curve. Take x control points 0, 8192 and 16384 + 2^-16, with y control points 0, 8192, 16384. Then c[1] is 2^30, and neighbouring doubles there lie 2^-22 apart. For x = 0.001 the square root rounds to 2^30 itself, the root becomes 0, and the caller gets y = 0 instead of 0.001.

Both faults come from the quadratic, so I want to mend it and leave the other degrees to the last bit as they are. The equation should therefore keep its undivided coefficients, with only the value subtracted from the constant term. The cubic and quartic solvers still want a monic polynomial, so they get the same quotients as before, formed just before the call. The linear case becomes -p.c[0] / p.c[1], which rounds to the same double as negating the quotient afterwards.

For the touch, I compare the square of c1 with 4 * c2 * c0 directly. Multiplying by 4 is exact, so each side is rounded once. If the parabola touches for the coefficients as they stand, the two products are the same real number and therefore round to the same double, and the comparison fails as it should. In the first example both sides are 100 before scaling, and the result is no roots. I considered a tolerance on the discriminant instead, but it would also swallow genuine crossings that lie close together, and the right size for it is a guess.

For the cancellation, I add the square root to c1 with the sign of c1, so that this sum loses nothing. Half of it, negated, is q; one root is q / c2 and the other is c0 / q, because the product of the roots is c0 / c2. The order matters to callers: the present code puts the larger root first, since it adds the positive square root to the monic form. With undivided coefficients c2 may be negative, so I sort the two roots explicitly. The second example now gives q = -1 after scaling and a root of 0.001 * 2^-14, hence y = 0.001.

Dropping the division has one price. With coordinates around 1e200 the quotients are moderate today, whereas the raw squares would overflow. So I scale the three coefficients by the power of two of the largest, which is exact short of underflow and does not disturb the touch comparison. This also helps where the present quotient c[1] exceeds about 1.3e154 and its square overflows: the roots then come out infinite or not a number and none is kept, but now the one inside the range is found.

Infinities and not-a-numbers need care, because ilogb has no useful exponent for them or for zero. The function returns no roots when the largest magnitude is not finite. I put c[2] first in the maximum so that a not-a-number there survives the comparison instead of leaving a largest value of 0. A not-a-number in one of the other coefficients makes one of the products not a number, and the comparison then fails.

The f variants need no separate treatment, since iterated_roots hands everything below degree 3 to closed_roots. The file comment does have to change, because it says that every polynomial is divided by its leading coefficient.

Tests should pin the touching curve above at 0 values and the nearly straight one at 0.001, in both directions and through the f variants. A parabola with negative c2 should fix the order: x(t) = 2 t - 2 t^2 at x = 0.375 has the roots 0.75 and then 0.25. A curve of the first shape scaled to 1e200 would cover the exponents. Quadratic results can move in the last digits, so any test that records their exact bits still has to be checked.

@@ -4,9 +4,10 @@
 // change of an end point or of all control points renews the coefficients, any other discards them; then the first
 // thread that needs them makes them.
 //
-// The y values at a given x: x(t) without its vanishing highest coefficients is divided by the one then leading, and
-// the roots of this monic polynomial inside (-eps, 1 + eps) are put into y(t). The plain functions solve degrees 1 to 3
-// in closed form; the f variants go up to 4 and solve 3 and 4 by iteration.
+// The y values at a given x: x(t) without its vanishing highest coefficients is solved for t, and the roots inside
+// (-eps, 1 + eps) are put into y(t). The plain functions solve degrees 1 to 3 in closed form; the f variants go up to 4
+// and solve 3 and 4 by iteration. Cubics and quartics are first divided by their leading coefficient; a quadratic is
+// not, because the rounded quotients would blur whether it touches or crosses.
 //
 // Process-wide state: the pool of records, locked (bezierd_base/pool.h).
 
@@ -119,40 +120,68 @@
 
 bool is_inner(const bezier &b, int i) { return i >= 0 && i <= b.degree - 2; }
 
-// t^degree + c[degree - 1] t^(degree - 1) + .. + c[0]
+// c[0] + c[1] t + .. + c[degree] t^degree
+struct polynomial {
+    int degree;
+    double c[5];
+};
+
+// t^n + c[n - 1] t^(n - 1) + .. + c[0]
 struct monic {
-    int degree;
     double c[4];
 };
 
 enum class given { x, y };
 enum class method { closed, iterated };
 
-// a[0] + .. + a[degree] t^degree = value as a monic polynomial; of degree 0, and reported, when there is no t in it.
-monic equation(const double *a, int degree, double value)
+// a[0] + .. + a[degree] t^degree - value, to be 0; of degree 0, and reported, when there is no t in it.
+polynomial equation(const double *a, int degree, double value)
 {
     while (degree > 0 && std::fabs(a[degree]) < teska::bezier_eps)
         --degree;
-    monic p{degree, {}};
+    polynomial p{degree, {}};
     if (degree == 0) {
         // Kept: get_y also when x is asked for.
         TESKA_ERR("Bezier_get_y : invalid degree ");
         return p;
     }
-    p.c[0] = (a[0] - value) / a[degree];
-    for (int k = 1; k < degree; ++k)
-        p.c[k] = a[k] / a[degree];
+    std::copy_n(a, degree + 1, p.c);
+    p.c[0] -= value;
     return p;
 }
 
-// Kept: none where the parabola only touches.
+// The monic polynomial with the same roots.
+monic divided(const polynomial &p)
+{
+    monic m{};
+    for (int k = 0; k < p.degree; ++k)
+        m.c[k] = p.c[k] / p.c[p.degree];
+    return m;
+}
+
+// The roots of c[0] + c[1] t + c[2] t^2, the larger first.
+// Kept: none where the parabola only touches. The two products are then the same number and are rounded alike.
 int quadratic_roots(const double *c, double *roots)
 {
-    const double d = c[1] * c[1] - 4.0 * c[0];
-    if (!(d > 0.0))
-        return 0;
-    roots[0] = (std::sqrt(d) - c[1]) / 2.0;
-    roots[1] = (-c[1] - std::sqrt(d)) / 2.0;
+    // c[2] comes first, so that a not-a-number there is not passed over.
+    const double largest = std::max({std::fabs(c[2]), std::fabs(c[1]), std::fabs(c[0])});
+    if (!std::isfinite(largest))
+        return 0;
+    // A power of two: it keeps the products from overflowing and rounds nothing.
+    const int scale = -std::ilogb(largest);
+    const double c0 = std::scalbn(c[0], scale);
+    const double c1 = std::scalbn(c[1], scale);
+    const double c2 = std::scalbn(c[2], scale);
+    const double square = c1 * c1;
+    const double product = 4.0 * c2 * c0;
+    if (!(square > product))
+        return 0;
+    // Both terms have the same sign, so no digits cancel; the other root follows from the product of the two.
+    const double q = -0.5 * (c1 + std::copysign(std::sqrt(square - product), c1));
+    const double one = q / c2;
+    const double other = c0 / q;
+    roots[0] = std::max(one, other);
+    roots[1] = std::min(one, other);
     return 2;
 }
 
@@ -162,18 +191,18 @@
     return fthird_order_eq(all, roots, search_lo, search_hi, search_tol);
 }
 
-int closed_roots(const monic &p, given side, double *roots)
+int closed_roots(const polynomial &p, given side, double *roots)
 {
     switch (p.degree) {
     case 0:
         return 0;
     case 1:
-        roots[0] = -p.c[0];
+        roots[0] = -p.c[0] / p.c[1];
         return 1;
     case 2:
         return quadratic_roots(p.c, roots);
     case 3:
-        return teska::bezier_real_cubic(p.c, roots);
+        return teska::bezier_real_cubic(divided(p).c, roots);
     default:
         TESKA_ERR(side == given::x ? "Bezier_get_y : Sorry no support for higher order (>3)"
                                    : "Bezier_get_x : Sorry no support for higher order (>3)");
@@ -181,14 +210,14 @@
     }
 }
 
-int iterated_roots(const monic &p, given side, double *roots)
+int iterated_roots(const polynomial &p, given side, double *roots)
 {
     if (p.degree < 3)
         return closed_roots(p, side, roots);
     if (p.degree == 3)
-        return one_cubic_root(p.c, roots);
+        return one_cubic_root(divided(p).c, roots);
     if (p.degree == 4)
-        return teska::poly_quartic_roots(p.c, search_lo, search_hi, roots);
+        return teska::poly_quartic_roots(divided(p).c, search_lo, search_hi, roots);
     // No segment is of such a degree.
     TESKA_ERR(side == given::x ? "Bezier_get_y : Sorry no support for higher order (>4)"
                                : "Bezier_get_x : Sorry no support for higher order (>4)");
@@ -199,7 +228,7 @@
 int solve(bezier &b, given side, method how, double value, double *out)
 {
     teska::bezier_renew_coef(b);
-    const monic p = equation(side == given::x ? b.ax : b.ay, b.degree, value);
+    const polynomial p = equation(side == given::x ? b.ax : b.ay, b.degree, value);
     double roots[4];
     const int count = how == method::closed ? closed_roots(p, side, roots) : iterated_roots(p, side, roots);
     int written = 0;
